The free-band and crossed-span tests exercise FLRScanFreeBands, FLRFreeSpans and FLRKeepCrossedSpans for horizontal lines but not for vertical ones, so a mix-up of rows and columns there could go unnoticed. Cover vertical lines too, with exact expected spans.

FLRScanFreeBands, FLRFreeSpans and FLRKeepCrossedSpans take an iDirection argument, where 1 means horizontal lines and 2 means vertical ones. The FLRFreeSpans checks at the end of the free-band test pass 1. The FLRKeepCrossedSpans test passes 1 for its result and 3 for the ZR_PARAERROR case. Direction 2 is a valid value with its own way of walking the pixels, and nothing in these checks pins down what it returns. An implementation that swapped width and height, or stepped along the wrong axis, would still satisfy them.

I use the same drawings mirrored about the diagonal, so that x and y change places. The line list and the band list hold positions across the lines, and the spans hold positions along them. The same lists therefore fit the mirrored image, and the expected spans keep their numbers. I prefer this to a new layout because any difference from the horizontal result then points directly at the handling of direction. Looping over both directions inside the existing checks would be shorter, but it would hide which drawing belongs to which call.

For the free bands, the mirrored image is 100 by 200 with a vertical line at columns 10 to 12 and a stroke at rows 50 to 52 from column 40 to the right edge. Both scans should give 53 to 199, because the 50 free rows 0 to 49 fall short of the minimal run of 94. FLRFreeSpans has no such limit in the expected result, so 0 to 199 splits into 0 to 49 and 53 to 199. For the crossed spans, the second line covers only rows 0 to 39, so the span 0 to 30 stays and 60 to 99 goes. Today a direction 2 call that wrongly kept 60 to 99 passes unnoticed; with the new check it fails.

Each new call writes into fresh span lists, and FLRFreeSpans gets its own count buffer, so no result depends on what an earlier call leaves behind. The input lists are passed as const pointers, which makes them safe to reuse. The PoolGuard in each test probably covers the extra pool blocks as well, since it releases everything the thread holds in pool 1.

@@ -113,6 +113,21 @@
   EXPECT_EQ(FLRFreeSpans(&im.img, &box, &f.b, &g.a, &foreign, 1, 1), ZR_UNSUPPORT);
   Lists none;
   EXPECT_EQ(FLRFreeSpans(&im.img, &box, &f.b, &none.a, &counts, 1, 1), ZR_NODATA);
+
+  /* x and y exchanged, a vertical line: rows 0..49 are shorter than the minimal run 94 */
+  WorkImage turned(100, 200);
+  turned.Rect(10, 0, 12, 199, 1);
+  turned.Rect(40, 50, 99, 52, 1); /* the stroke, right of the line */
+  const ZRBox turnedBox{0, 99, 0, 199};
+  Lists t;
+  ASSERT_EQ(FLRScanFreeBands(&turned.img, &turnedBox, &l.c, 1, &p, &r, 2, &t.a, &t.b), 0);
+  EXPECT_EQ(Spans(t.a), (std::vector<std::pair<int, int>>{{53, 199}}));
+  EXPECT_EQ(Spans(t.b), (std::vector<std::pair<int, int>>{{53, 199}}));
+  ZRBuffer turnedCounts;
+  ZRBufferInit(&turnedCounts, nullptr, 0, 0, Tag(), 1);
+  Add(&t.c, 0, 199);
+  ASSERT_EQ(FLRFreeSpans(&turned.img, &turnedBox, &f.b, &t.c, &turnedCounts, 1, 2), 0);
+  EXPECT_EQ(Spans(t.c), (std::vector<std::pair<int, int>>{{0, 49}, {53, 199}}));
 }
 
 TEST(FlrSpans, KeepCrossedSpans) {
@@ -128,6 +143,13 @@
   ASSERT_EQ(FLRKeepCrossedSpans(&im.img, 1, &l.a, &l.b, &l.c, 1), 0);
   EXPECT_EQ(Spans(l.c), (std::vector<std::pair<int, int>>{{0, 30}}));
   EXPECT_EQ(FLRKeepCrossedSpans(&im.img, 1, &l.a, &l.b, &l.c, 3), ZR_PARAERROR);
+  /* x and y exchanged: the spans are rows, the lines columns */
+  WorkImage turned(40, 100);
+  turned.Rect(10, 0, 12, 99, 1);
+  turned.Rect(30, 0, 31, 39, 1);
+  Lists t;
+  ASSERT_EQ(FLRKeepCrossedSpans(&turned.img, 1, &l.a, &l.b, &t.c, 2), 0);
+  EXPECT_EQ(Spans(t.c), (std::vector<std::pair<int, int>>{{0, 30}}));
 }
 
 TEST(FlrSpans, BoxToImageStaysOnThePage) {
